The key change round trip sends one set-key command to a running QelUdpProcessor, so nothing here shows that a processor which has already switched key can switch again. A processor that honoured just its first command would pass. Cover a second change in the same run: three keys in turn, with each command taken at a known datagram. QelDecrypt must restore the source media when it has all three keys. Without the last key it must fail and name the content id that lacks one. The checks of the single-change run must stay as strict as they are.

The present run sends exactly one set-key command. It exchanges the datagrams up to half, runs QelUdpProcessorCommand with extension 0A0B0C0D and kNewKeyHex, and waits for a progress line with a command count of 1. Then it exchanges the rest. That proves a processor can leave the key it was started with, but it says nothing about leaving a key that itself came from a command.

Those are different transitions. The starting key comes from the command line, while the key that a second command replaces was installed while the stream was running. A processor that accepts a later command, counts it and keeps scrambling with the earlier key would satisfy every check here, because a command count of 2 is never reached. For a live programme that changes keys repeatedly, the second transition is the ordinary one.

I want a separate test for this instead of a second command inside the existing one. The existing test ends with a decryption that has the first key alone and expects the exit status of -120012. That outcome probably depends on enough key messages arriving under the content id ending in 0a0b0c0d. A further change in the second half would shorten that stretch and could alter which failure comes first. Leaving the single-change run as it is keeps its meaning intact.

The positions of the two changes matter for the same reason. I put the first at a quarter of the input datagrams and the second at half. With 1400 source packets in datagrams of 7 packets there are 200 inputs, so the changes fall at 50 and 100, and 100 datagrams follow the second one. That is the same stretch of source that follows the only change in the existing test. The last content id should therefore appear in about as many key messages as the changed id does there. If the fixture is shorter, both positions shrink in proportion.

Each command must be taken at a known point, otherwise a failure would be hard to read. UDP gives no acknowledgement, so the progress line is the signal: the existing test waits for processed equal to half, skipped 0 and commands 1. The new run needs the same wait twice, with 50 and 1, then with 100 and 2. I move the command and the wait into ChangeKey, which takes the extension, the key, the processed count and the command count, and the single-change test calls it too. For that test the values are unchanged: 0A0B0C0D, kNewKeyHex, half and 1.

The comparison with the source is the other shared piece. It removes PID 0 and the PMT PID from both streams, compares the sizes and then compares packet by packet. I move it into ExpectClearStream, because a second copy of that loop could drift from the first. The processor options are another matter. I repeat them in the new test, since the single-change run ties several of them to its own checks, and each test stays readable with its options in place.

Moving ASSERT macros into functions has one trap: a fatal failure inside a void function returns from that function alone, and the test would carry on. In the single-change test, a command that fails today stops the run before the second half is sent. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The strictness and the stopping points stay the same.

Restoring the media with three keys is necessary but not sufficient. If the processor ignored the third key, the last 100 datagrams would still be scrambled with kNewKeyHex, the decrypter would hold that key, and the clear stream would match the source. So the test also decrypts the same file with the first two keys and expects a failure that names cid:marlin#Pudp@0e0f1011. In the ignoring case that second run would presumably end with status 0 instead, and the check would catch it.

Take the two situations by value. Today the highest command count awaited is 1, and the keys in use are kKeyHex up to datagram 100 and kNewKeyHex after it. In the new run kKeyHex covers datagrams 0 to 49, kNewKeyHex covers 50 to 99, and the third key covers 100 to 199. The two-key decryption should give -120012, which Status reduces to 52, the same reduction the existing test applies to its first-key failure.

The extension is sent as 0E0F1011 and expected back in lower case, as the existing command sends 0A0B0C0D for a content id ending in 0a0b0c0d. The exact wording of the error is the part that rests most on the decrypter treating every missing key alike. I expect it to, since the only difference is which content id has no key, but that is worth confirming when the test first runs.

What the test should pin down, then, is four facts: the second command is counted at the intended datagram, every input still yields one output, the whole stream returns to the source with all three keys, and the third key is really needed. The comment at the top of the file speaks of a single key change, so it has to speak of key changes in the plural.

@@ -1,4 +1,4 @@
-// A running QelUdpProcessor takes a key change from QelUdpProcessorCommand mid-stream, and
+// A running QelUdpProcessor takes key changes from QelUdpProcessorCommand mid-stream, and
 // QelDecrypt turns the datagrams it sent back into the clear stream.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 const std::string kKeyHex = "00112233445566778899aabbccddeeff";
 const std::string kNewKeyHex = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 const std::string kCid = "cid:marlin#Pudp@00000001";
+
+// Sends a new key with QelUdpProcessorCommand and waits until the counters show that command
+// number `commands` was taken after `processed` datagrams.
+void ChangeKey(udp_test::RunningProcessor& processor, const std::string& extension, const std::string& key_hex,
+               std::size_t processed, int commands) {
+    const tool_test::Run command =
+        tool_test::RunTool("QelUdpProcessorCommand",
+                           {"set-key", "127.0.0.1", std::to_string(processor.input_port()), extension, key_hex});
+    ASSERT_EQ(command.status, 0) << command.err;
+    ASSERT_TRUE(processor.WaitForProgress(static_cast<int>(processed), 0, commands));
+}
+
+// Compares a decrypted file with the source, packet by packet, leaving out the PAT and the PMT.
+void ExpectClearStream(const std::vector<Packet>& source, const std::string& clear_path) {
+    const int pmt_pid = tool_test::FirstPmtPid(source);
+    const auto expected = tool_test::WithoutPids(source, {0, pmt_pid});
+    const auto clear = tool_test::WithoutPids(tool_test::SplitPackets(tool_test::ReadBytes(clear_path)), {0, pmt_pid});
+    ASSERT_EQ(clear.size(), expected.size());
+    for (std::size_t i = 0; i < clear.size(); ++i) ASSERT_TRUE(clear[i] == expected[i]) << "packet " << i;
+}
 
 TEST(UdpKeyChangeRoundTripTest, CommandFromTheSenderSwitchesKeyOfTheRunningProcessor) {
     tool_test::ScratchDir dir;
@@ -38,13 +58,9 @@
 
     // The decrypter below is given the new key under a content id ending in @0a0b0c0d, which
     // matches the extension sent here.
-    const tool_test::Run command =
-        tool_test::RunTool("QelUdpProcessorCommand",
-                           {"set-key", "127.0.0.1", std::to_string(processor.input_port()), "0A0B0C0D", kNewKeyHex});
-    ASSERT_EQ(command.status, 0) << command.err;
     // Counters of 100 processed, 0 skipped and 1 command mean the command was taken before any
     // datagram of the second half is sent, so the key changes exactly at half.
-    ASSERT_TRUE(processor.WaitForProgress(static_cast<int>(half), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(processor, "0A0B0C0D", kNewKeyHex, half, 1));
 
     const std::vector<Bytes> rest = processor.ExchangeAll({inputs.begin() + static_cast<long>(half), inputs.end()});
     outputs.insert(outputs.end(), rest.begin(), rest.end());
@@ -64,12 +80,7 @@
     // Only the start of the decrypter's output is checked: the three URLs, one per line, in this
     // order.
     EXPECT_EQ(decrypt.out.substr(0, urls.size()), urls);
-    const int pmt_pid = tool_test::FirstPmtPid(source);
-    const auto expected = tool_test::WithoutPids(source, {0, pmt_pid});
-    const auto clear =
-        tool_test::WithoutPids(tool_test::SplitPackets(tool_test::ReadBytes(dir / "clear.ts")), {0, pmt_pid});
-    ASSERT_EQ(clear.size(), expected.size());
-    for (std::size_t i = 0; i < clear.size(); ++i) ASSERT_TRUE(clear[i] == expected[i]) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectClearStream(source, dir / "clear.ts"));
 
     // Packets that start a payload unit are left clear; the rest of the media is scrambled.
     std::size_t scrambled = 0;
@@ -95,4 +106,50 @@
     EXPECT_EQ(old_key_only.status, Status(-120012));
 }
 
+TEST(UdpKeyChangeRoundTripTest, SecondCommandSwitchesKeyAgain) {
+    const std::string third_key_hex = "8796a5b4c3d2e1f00f1e2d3c4b5a6978";
+    tool_test::ScratchDir dir;
+    // The same options as in the test above.
+    udp_test::RunningProcessor processor({"--key", kCid + "::" + kKeyHex, "--protection", "bbts-2.0", "--varying-iv",
+                                          "--show-progress", "--rights-issuer", "http://ri/", "--silent-rights",
+                                          "http://sr/", "--preview-rights", "http://pv/", "--skip-payload-unit-start",
+                                          "--multicast-ttl", "1"});
+    ASSERT_TRUE(processor.Started()) << processor.process().Err();
+
+    const std::vector<Packet> source = udp_test::FixturePackets(1400);
+    const std::vector<Bytes> inputs = udp_test::InDatagrams(tool_test::Join(source));
+    const std::size_t quarter = inputs.size() / 4;
+    const std::size_t half = inputs.size() / 2;
+    std::vector<Bytes> outputs;
+    const auto exchange = [&](std::size_t from, std::size_t to) {
+        const std::vector<Bytes> part = processor.ExchangeAll(
+            {inputs.begin() + static_cast<long>(from), inputs.begin() + static_cast<long>(to)});
+        outputs.insert(outputs.end(), part.begin(), part.end());
+    };
+    exchange(0, quarter);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(processor, "0A0B0C0D", kNewKeyHex, quarter, 1));
+    exchange(quarter, half);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(processor, "0E0F1011", third_key_hex, half, 2));
+    exchange(half, inputs.size());
+    ASSERT_EQ(outputs.size(), inputs.size());
+    processor.process().Stop();
+
+    const std::string protected_path = dir / "protected.ts";
+    tool_test::WriteBytes(protected_path, udp_test::Concat(outputs));
+    const std::string first = kCid + "::" + kKeyHex;
+    const std::string second = "cid:marlin#Pudp@0a0b0c0d::" + kNewKeyHex;
+    const std::string third = "cid:marlin#Pudp@0e0f1011::" + third_key_hex;
+    const tool_test::Run decrypt = tool_test::RunTool(
+        "QelDecrypt", {"--key", first, "--key", second, "--key", third, protected_path, dir / "clear.ts"});
+    ASSERT_EQ(decrypt.status, 0) << decrypt.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectClearStream(source, dir / "clear.ts"));
+
+    // The third key is really in use: without it the decrypter stops at the last content id.
+    const tool_test::Run two_keys =
+        tool_test::RunTool("QelDecrypt", {"--key", first, "--key", second, protected_path, dir / "partial.ts"});
+    EXPECT_EQ(two_keys.err,
+              "no key was given for content id cid:marlin#Pudp@0e0f1011\ndecryption failed with error -120012\n");
+    EXPECT_EQ(two_keys.status, Status(-120012));
+}
+
 }  // namespace
